The tests of the reproducible forms can pass without having checked what they claim. The accuracy comparison succeeds even when it finds no pair of results to compare, and its failure message does not say which function is at fault. The default and the long runs each spell out their own inputs and margins, so the two can drift apart. Among the special values, log2 next to powers of two, most exact powers of exp10, and several NaNs go unchecked. Please close these gaps and keep each function's accuracy settings in one place, without loosening any bound.

The weakest point is `same_accuracy`. It walks the sweep results, keeps those whose variant is "ex-bwr", and for each looks for an "ex" result in the same mode. The `EXPECT_LE` sits inside the inner loop, so it runs only when such a pair exists. If a variant name changes, or one side returns no result, both loops fall through and the test passes with nothing compared.

As an example, take a result list that holds four "ex-bwr" entries and no "ex" entry. Under the present lines the inner loop skips every element, no assertion runs, and the test is green. Under the new lines the count of ex bodies stays 0 for each of the four modes, so four failures say that the mode has no ex body to compare with. An empty list gives one failure, because the count of reproducible results is also required to be above 0.

I keep the comparison itself as it is: the same margin for nearest, the same margin for the other modes, and the same `EXPECT_LE` for each matching pair. I do not demand exactly four modes. `Sweep` has a `modes` member, so how many modes a run returns is the plan's decision, and a fixed count in the comparison would be a second opinion about it.

The message has a related fault. It names the mode and the two errors but not the function. That is bearable in a test that runs one function, but the long `Doubles` test puts log, log2 and log10 through one loop, where a failure in any of them reads the same. I pass the name in and print it first. `Func` already carries a `name`, so the caller has nothing to invent.

The second matter is duplication. The margins 0.0 and 0.005 for the logarithms, the range from -745.2 to 709.79 for exp, the range from -323.6 to 308.25 for exp10 and its `tier_bounds` entry are all written once for the default run and again for the long one. Someone who tunes one copy can easily miss the other, and then the long run no longer extends the short one. I gather the plan and both margins for each function into one `Comparison`, and both runs start from it.

A small struct with one maker function per function suits this better than a table of all six. log1pf is a float function and the others are double, so a single array would need type erasure. Makers also leave room for what is particular to log1pf and exp10: the `skip` condition with its extra region, and the one ulp allowed to nearest. The comments that justify the margins move along with the numbers they explain.

The `compare` helper sets the scale, 1 by default and 100 for the long run, then sweeps and compares. The long float run still calls `every_float` itself. The one difference there is that its plan now also carries the extra region of negative inputs that the default log1pf run uses. Since `every_float` takes every input, it probably has no use for regions, so this should change nothing, and the `skip` condition is the same in both places.

For the special values, the comment in the logarithm test says that a neighbour of an exact power is not taken for one. The rows bear this out for log10, where the double just below each power of ten is checked. For log2 the loop adds only the powers of two themselves, so half of the statement rests on nothing.

The neighbours matter because the value alone cannot show the mistake. The double just above 2^1023 has a log2 of about 1023 + 3.2e-16, while doubles near 1023 are about 1.1e-13 apart. To nearest, the result is 1023 whether or not the body confuses the input with the power. The inexact flag is what separates the two: the power must raise nothing, and its neighbour must raise inexact. The present rows never ask this, and the new ones ask it in every mode.

For that reason the neighbour rows want `ANY` as the value and exactly `NX` as the flags. Asking for the correctly rounded value would overstate the promise, since the plans are bounded a little above half an ulp, and how close the results are is the sweep's concern. The bottom of the range needs care as well. The double above 2^-1074 is 2^-1073, itself a power of two, and the double below 2^-1074 is zero. Starting the neighbours at k = -1072 avoids both: there the values are 3 and 5 times 2^-1074, and neither is a power of two.

exp10 has the same shape of gap. Its comment says the exact powers of ten stay exact, but the rows try only 3 and 22. The new loop runs k from 1 to 22 with the product built by repeated multiplication, which is exact because 10^22 still fits in a double. It takes in the two old rows with the same expectation, so I do not list them twice. Both neighbours of each k must raise inexact, and both zeros must give exactly 1. For exp I add the negative zero beside the positive one.

The NaN rows are uneven too. The exp rows have a signalling NaN but no quiet one, and the log1pf and exp10 rows have neither. The harness already has `with_nans`, which holds the NaN rows that every one-argument function shares: quiet NaNs of either sign pass silently, and signalling ones raise invalid. I put those in front of the rows of all three functions rather than writing them out again.

The shared logarithm rows have positive NaNs only, and this is where the sign matters most. A negative argument is a domain error with `EDOM` and a reported code, so a body that tests the sign before it tests for NaN would report one wrongly. I add a negative quiet NaN and the negative signalling pattern 0xfff0000000000001, whose payload lies in the low word. I write them in the row list itself because the rows there hold in every mode, while the shared ones run to nearest only.

I leave the accuracy inputs alone. It is tempting to feed the new neighbours to the sweeps as hard points, but the logarithms have a margin of 0.0 to nearest, so new points could move either body's worst error and turn a true statement about the present inputs into a false one. What the tests should pin down is that the comparison always has something to compare, and that exactness and NaN handling are checked where the comments already promise them.

@@ -41,6 +41,9 @@
             {INFINITY, INFINITY, NONE, 0, NO_CODE, ALL_MODES},
             {NAN, NAN, NONE, 0, NO_CODE, ALL_MODES},
             {snan<double>(), NAN, INV, 0, NO_CODE, ALL_MODES},
+            // a NaN's sign does not make it a negative argument
+            {-NAN, NAN, NONE, 0, NO_CODE, ALL_MODES},
+            {f64(0xfff0000000000001), NAN, INV, 0, NO_CODE, ALL_MODES},
             {1.0, 0.0, NONE, 0, NO_CODE, ALL_MODES}};
 }
 
@@ -75,17 +78,59 @@
 Func<double> f_exp10() { return pair<double>("__bwr_exp10", mpfr_exp10, __bwr_exp10, tsr_tiers_exp10); }
 
 // The reproducible form's worst error in each mode against its ex body's, on the same inputs:
-// at most `rn` ulp more to nearest, `directed` in the other modes.
-void same_accuracy(const std::vector<SweepResult> &res, double rn, double directed) {
+// at most `rn` ulp more to nearest, `directed` in the other modes.  Results that leave
+// nothing to compare are a failure, not a pass.
+void same_accuracy(const std::string &name, const std::vector<SweepResult> &res, double rn, double directed) {
+    int forms = 0;
     for (const auto &b : res) {
         if (b.variant != "ex-bwr") continue;
+        ++forms;
+        int bodies = 0;
         for (const auto &e : res) {
             if (e.variant != "ex" || e.mode != b.mode) continue;
+            ++bodies;
             double margin = b.mode == std::string(kModes[0].name) ? rn : directed;
-            EXPECT_LE(b.max_ulp, e.max_ulp + margin) << b.mode << ": reproducible form " << b.max_ulp
-                                                    << " ulp, ex body " << e.max_ulp;
+            EXPECT_LE(b.max_ulp, e.max_ulp + margin) << name << ", " << b.mode << ": reproducible form "
+                                                    << b.max_ulp << " ulp, ex body " << e.max_ulp;
         }
-    }
+        EXPECT_GT(bodies, 0) << name << ", " << b.mode << ": no ex body to compare with";
+    }
+    EXPECT_GT(forms, 0) << name << ": no result of the reproducible form";
+}
+
+// One function's accuracy run, shared by the default and the long tests: its inputs and
+// bounds, and the margins same_accuracy allows it.
+template <class T> struct Comparison {
+    Sweep<T> plan;
+    double rn, directed;
+};
+
+// The logarithms: no worse than the ex body to nearest; in the directed modes, where each
+// body's intermediate roundings follow the caller's mode, within a few thousandths of an ulp.
+Comparison<double> cmp_log() { return {log_plan(f_log()), 0.0, 0.005}; }
+Comparison<double> cmp_log2() { return {log_plan(f_log2()), 0.0, 0.005}; }
+Comparison<double> cmp_log10() { return {log_plan(f_log10()), 0.0, 0.005}; }
+Comparison<float> cmp_log1pf() {
+    auto s = log_plan(f_log1pf());
+    s.regions.push_back({20000, {-1 + 0x1p-24f, -0x1p-149f}});
+    s.skip = [](const float *x) { return *x <= -1.0f; };
+    return {s, 0.0, 0.0};
+}
+// exp: one term fewer than the ex body (its polynomial's error 2^-59.36 against 2^-63.22)
+// costs at most a hundredth of an ulp (measured: 0.522 against 0.514 to nearest).
+Comparison<double> cmp_exp() { return {exp_plan(f_exp(), -745.2, 709.79), 0.01, 0.01}; }
+Comparison<double> cmp_exp10() {
+    auto s = exp_plan(f_exp10(), -323.6, 308.25);
+    // Below 2^-1054 the ex body (and so this one) rounds its subnormal result twice: up to
+    // one ulp there to nearest.
+    s.tier_bounds = {{EX, RN, 1.0}};
+    return {s, 0.0, 0.0};
+}
+
+// Sweeps `scale` times the plan's inputs and compares the two bodies.
+template <class T> void compare(Comparison<T> c, double scale = 1) {
+    c.plan.scale = scale;
+    same_accuracy(c.plan.f.name, sweep(c.plan), c.rn, c.directed);
 }
 
 }  // namespace
@@ -112,7 +157,15 @@
     // log2 of every power of two and log10 of every exact power of ten are exact, raising
     // nothing; a neighbour is not taken for one.
     std::vector<Row<double>> twos, tens;
-    for (int k = -1074; k <= 1023; ++k) twos.push_back({std::ldexp(1.0, k), double(k), NONE, 0, NO_CODE, ALL_MODES});
+    for (int k = -1074; k <= 1023; ++k) {
+        double two = std::ldexp(1.0, k);
+        twos.push_back({two, double(k), NONE, 0, NO_CODE, ALL_MODES});
+        // Below 2^-1072 a neighbour may be zero or itself a power of two.  The flag tells a
+        // neighbour from the power even where both round to k; its error is the sweep's matter.
+        if (k < -1072) continue;
+        for (double x : {std::nextafter(two, 0.0), std::nextafter(two, INFINITY)})
+            twos.push_back({x, ANY, NX, 0, NO_CODE, ALL_MODES});
+    }
     double p = 1;
     for (int k = 1; k <= 22; ++k) {
         p *= 10;
@@ -128,7 +181,7 @@
     check_rows(log10, log_rows(code::log10_argument_0) + neg10 + tens);
     auto log1pf = f_log1pf();
     log1pf.variants.resize(1);
-    check_rows(log1pf, std::vector<Row<float>>{
+    check_rows(log1pf, with_nans<float>({}) + std::vector<Row<float>>{
                            {-1.0f, -INFINITY, DZ, ERANGE, code::log1pf_argument_minus_1, ALL_MODES},
                            {-2.0f, NAN, INV, EDOM, code::log1pf_argument_below_minus_1, ALL_MODES},
                            {0.0f, 0.0f, NONE, 0, NO_CODE, ALL_MODES},
@@ -143,7 +196,8 @@
     auto exp = f_exp(), exp10 = f_exp10();
     exp.variants.resize(1);
     exp10.variants.resize(1);
-    check_rows(exp, std::vector<Row<double>>{
+    check_rows(exp, with_nans<double>({}) + std::vector<Row<double>>{
+                        {-0.0, 1.0, NONE, 0, NO_CODE, ALL_MODES},
                         {0.0, 1.0, NONE, 0, NO_CODE, ALL_MODES},
                         {-INFINITY, 0.0, NONE, 0, NO_CODE, ALL_MODES},
                         {INFINITY, INFINITY, NONE, 0, NO_CODE, ALL_MODES},
@@ -153,39 +207,34 @@
                         {-0x1.74385446d71c3p+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow, RN},
                         {-0x1.6232bdd7abcd2p+9, CR, NX, 0, NO_CODE, ALL_MODES},  // the least normal result
                         {0x1p-60, CR, NX, 0, NO_CODE, ALL_MODES}});
+    // The powers of ten that a double holds exactly, 10^0 to 10^22, stay exact and raise
+    // nothing; a neighbour of the exponent is not taken for it.
+    std::vector<Row<double>> powers = {{0.0, 1.0, NONE, 0, NO_CODE, ALL_MODES},
+                                       {-0.0, 1.0, NONE, 0, NO_CODE, ALL_MODES}};
+    double p = 1;
+    for (int k = 1; k <= 22; ++k) {
+        p *= 10;
+        powers.push_back({double(k), p, NONE, 0, NO_CODE, ALL_MODES});
+        for (double x : {std::nextafter(double(k), 0.0), std::nextafter(double(k), INFINITY)})
+            powers.push_back({x, ANY, NX, 0, NO_CODE, ALL_MODES});
+    }
     // exp10 lets its own result stand on overflow: infinity, the flags, and no report (errno
-    // untouched); the exact powers of ten stay exact.
-    check_rows(exp10, std::vector<Row<double>>{
+    // untouched).
+    check_rows(exp10, with_nans(powers) + std::vector<Row<double>>{
                           {0x1.34413509f79ffp+8, INFINITY, OV, 0, NO_CODE, RN},
                           {400.0, INFINITY, OV, 0, NO_CODE, RN},
                           {400.0, DBL_MAX, OV, 0, NO_CODE, RZ},
-                          {22.0, 1e22, NONE, 0, NO_CODE, ALL_MODES},
-                          {3.0, 1000.0, NONE, 0, NO_CODE, ALL_MODES},
                           {-INFINITY, 0.0, NONE, 0, NO_CODE, ALL_MODES},
                           {-400.0, 0.0, UN, 0, NO_CODE, RN}});
 }
 
-// The logarithms: no worse than the ex body to nearest; in the directed modes, where each
-// body's intermediate roundings follow the caller's mode, within a few thousandths of an ulp.
-TEST(BwrAccuracy, Log) { same_accuracy(sweep(log_plan(f_log())), 0.0, 0.005); }
-TEST(BwrAccuracy, Log2) { same_accuracy(sweep(log_plan(f_log2())), 0.0, 0.005); }
-TEST(BwrAccuracy, Log10) { same_accuracy(sweep(log_plan(f_log10())), 0.0, 0.005); }
-TEST(BwrAccuracy, Log1pf) {
-    auto s = log_plan(f_log1pf());
-    s.regions.push_back({20000, {-1 + 0x1p-24f, -0x1p-149f}});
-    s.skip = [](const float *x) { return *x <= -1.0f; };
-    same_accuracy(sweep(s), 0.0, 0.0);
-}
-// exp: one term fewer than the ex body (its polynomial's error 2^-59.36 against 2^-63.22)
-// costs at most a hundredth of an ulp (measured: 0.522 against 0.514 to nearest).
-TEST(BwrAccuracy, Exp) { same_accuracy(sweep(exp_plan(f_exp(), -745.2, 709.79)), 0.01, 0.01); }
-TEST(BwrAccuracy, Exp10) {
-    auto s = exp_plan(f_exp10(), -323.6, 308.25);
-    // Below 2^-1054 the ex body (and so this one) rounds its subnormal result twice: up to
-    // one ulp there to nearest.
-    s.tier_bounds = {{EX, RN, 1.0}};
-    same_accuracy(sweep(s), 0.0, 0.0);
-}
+// Each function's inputs and margins stand with its Comparison, above.
+TEST(BwrAccuracy, Log) { compare(cmp_log()); }
+TEST(BwrAccuracy, Log2) { compare(cmp_log2()); }
+TEST(BwrAccuracy, Log10) { compare(cmp_log10()); }
+TEST(BwrAccuracy, Log1pf) { compare(cmp_log1pf()); }
+TEST(BwrAccuracy, Exp) { compare(cmp_exp()); }
+TEST(BwrAccuracy, Exp10) { compare(cmp_exp10()); }
 
 // log1p's reproducible form is its ex body under a second name, in rows 1 to 4 of log1p's
 // table; truncf's stands at the body its entry is bound to.
@@ -205,20 +254,9 @@
 // The long run: every float through __bwr_log1pf, and 100 times the default inputs of the
 // double bodies, each beside its ex body.
 TEST(BwrLong, EveryFloat) {
-    auto s = log_plan(f_log1pf());
-    s.skip = [](const float *x) { return *x <= -1.0f; };
-    same_accuracy(every_float(s), 0.0, 0.0);
+    auto c = cmp_log1pf();
+    same_accuracy(c.plan.f.name, every_float(c.plan), c.rn, c.directed);
 }
 TEST(BwrLong, Doubles) {
-    for (auto s : {log_plan(f_log()), log_plan(f_log2()), log_plan(f_log10())}) {
-        s.scale = 100;
-        same_accuracy(sweep(s), 0.0, 0.005);
-    }
-    auto e = exp_plan(f_exp(), -745.2, 709.79);
-    e.scale = 100;
-    same_accuracy(sweep(e), 0.01, 0.01);
-    auto e10 = exp_plan(f_exp10(), -323.6, 308.25);
-    e10.tier_bounds = {{EX, RN, 1.0}};
-    e10.scale = 100;
-    same_accuracy(sweep(e10), 0.0, 0.0);
-}
+    for (const auto &c : {cmp_log(), cmp_log2(), cmp_log10(), cmp_exp(), cmp_exp10()}) compare(c, 100);
+}
